When someone mistypes the subcommand of morrowdeck-cli, for example `restor` instead of `restore`, the error only says that a subcommand is required. That is confusing, because the user did type one, and nothing points at the misspelt word. The error should name the word that was not recognised and, when a real subcommand is spelled nearly the same, suggest it. The present error text should still follow. Running the program with no subcommand word at all should print what it prints today.

The application is set up with `app.require_subcommand(1)` and no failure message of its own, so a parse error is worded by CLI11's default. CLI11 does not treat an unknown word at the top level as a failed subcommand lookup. It sets the word aside as a leftover argument, and then finds that no subcommand was parsed. The resulting `RequiredError` says that a subcommand is required, and the misspelt word is lost from the output. For a tool that backs up and restores libraries, the user should see at once which word was wrong.

The information is still there when the error is worded. `remaining()` returns the leftover arguments, `get_subcommands()` without a filter returns the subcommands that were parsed, and with an empty filter it returns the registered ones. CLI11 also lets the application supply its own text through `failure_message`. I prefer that hook to printing an extra line wherever the parse error is caught, because CLI11 asks for a failure message only for real errors. Output for `--help` and `--version` therefore never passes through it. The new function `failureMessage` only returns text, so it has no influence on the exit status. It builds on `CLI::FailureMessage::simple`, which is the library's default, so the familiar wording still ends the output.

The extra sentence must appear only when it is true. I require three things: the error is a `RequiredError`, no subcommand was parsed, and some leftover argument does not start with a dash. The second condition matters because a recognised subcommand can raise the same error type for a missing option of its own. The third keeps a bare `morrowdeck-cli`, or one with only unknown options, at the present text. The first leftover word without a dash is taken as the intended subcommand. The value of an unknown option placed before it would be picked instead, which I accept, since the parser cannot tell that value from a subcommand either.

For the suggestion I compare the word with each registered name by edit distance, counting inserted, deleted and replaced letters. The allowed distance is a third of the name's length, rounded down, so a four-letter name tolerates one wrong letter and a seven-letter name tolerates two. A fixed limit of two would offer short names for words that merely share half their letters. Among the names within their limit the closest wins, and the first registered wins a tie. Taking the names from the application, and not from a list written here, means that a new subcommand is covered as soon as it registers.

Take `morrowdeck-cli restor`. Today the error begins with "A subcommand is required". With the new function, the distance from `restor` to `restore` is 1 and the limit is 7 / 3 = 2, so the output begins with "Unknown subcommand 'restor'. Did you mean 'restore'?" and the present text follows on the next line. For `morrowdeck-cli frobnicate` no name is near enough, so the first line is just "Unknown subcommand 'frobnicate'."

A test should pin down both of those outputs, the unchanged text when no word is given, and the absence of the new line when a valid subcommand lacks a required argument. It should also run `restor --help` and confirm that only the help appears. Any existing check that compares the whole error output for an unknown subcommand would need a look, although one that searches for the present wording still finds it.

@@ -1,11 +1,58 @@
 // morrowdeck-cli: the command-line front end over the same engines as the desktop app.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/broken_pipe.h"
 #include "morrowdeck_version.h"
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// CLI11's usual error text. If a word stands where a subcommand was expected, a line before it
+// names that word and the subcommand spelled most nearly like it, if any comes close.
+std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
+    const std::string usual = CLI::FailureMessage::simple(app, error);
+    const std::vector<std::string> rest = app->remaining();
+    const auto word = std::find_if(rest.begin(), rest.end(),
+                                   [](const std::string& text) { return !text.starts_with('-'); });
+    const bool subcommandMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+                                   app->get_subcommands().empty();
+    if (!subcommandMissing || word == rest.end())
+        return usual;
+    std::string hint;
+    std::size_t closest = word->size();
+    for (const CLI::App* known : app->get_subcommands({})) {
+        const std::size_t distance = editDistance(*word, known->get_name());
+        if (distance <= known->get_name().size() / 3 && distance < closest) {
+            closest = distance;
+            hint = " Did you mean '" + known->get_name() + "'?";
+        }
+    }
+    return "Unknown subcommand '" + *word + "'." + hint + '\n' + usual;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (`| head`) must not end a backup halfway: writes to the closed
@@ -14,6 +61,7 @@
     morrowdeck::platform::ignoreBrokenPipe();
     CLI::App app{"Morrowdeck: back up and restore Serato DJ libraries", "morrowdeck-cli"};
     app.require_subcommand(1);
+    app.failure_message(failureMessage);
     app.set_version_flag("--version", std::string("morrowdeck-cli ") + morrowdeck::version,
                          "Print the version and exit");
     // The global options are accepted after the subcommand too.
